When the typing replay test fails on an answer, its message does not say which version or keystroke caused it, so the failing step has to be worked out by hand. Failures during a step should identify the keystroke and the resulting line, and tell the two copies apart.

`SameAnswer` reports the method, the position and `what`, but no version. The same question is probably asked again after many keystrokes, so a mismatch on it does not say which one broke the server. gtest also prints the compared expressions by name, and `a` and `b` do not say which answer belongs to `typed.jsonnet` and which to `whole.jsonnet`. The comparison of published lists does give the version and `burst.after`, but that text only marks where the burst starts, not which character was sent.

I could pass the version through `SameAnswer`, but every call would grow a parameter, and a failure inside `Ask` would still lack it. `Ask` has its own expectation, which reports just the response or "no answer". A `SCOPED_TRACE` in `step`, placed before `Keystroke`, covers the rest of that step, including expectations in helpers it calls. In `SameAnswer` it is then enough to call the two values `typed` and `whole`. The comparisons themselves stay as strict as they are.

Take "0" typed after "replicas: 2" as version 2. A list mismatch now says "version 2 after typing at replicas: 2", and an answer mismatch has no version at all. With the trace, both carry: version 2: typed "0" in the burst after "replicas: 2", line now "      replicas: 20,". For a backspace `insert` is empty, so the erased character has to be read before `text.replace` removes it. Erasing the 1 of "unused = 1" then reads: erased "1".

A typed line break would split the message, so I quote the pieces through the JSON `dump`, which writes it as \n. In that case `from` is at the new break, and the line shown is the part before it. On the first line `rfind` finds nothing, and adding one to `npos` gives 0, which is the right start; `from` equal to 0 needs its own branch because of `from - 1`. No new test is needed, since this alters just what a failure prints.

@@ -83,9 +83,9 @@
   // The same request on both copies.
   void SameAnswer(const std::string& method, const nlohmann::json& position, const std::string& what,
                   const nlohmann::json& extra = nlohmann::json::object()) {
-    const nlohmann::json a = Ask(method, "typed.jsonnet", position, extra);
-    const nlohmann::json b = Renamed(Ask(method, "whole.jsonnet", position, extra));
-    EXPECT_EQ(a, b) << method << " at " << position.dump() << " " << what;
+    const nlohmann::json typed = Ask(method, "typed.jsonnet", position, extra);
+    const nlohmann::json whole = Renamed(Ask(method, "whole.jsonnet", position, extra));
+    EXPECT_EQ(typed, whole) << method << " at " << position.dump() << " " << what;
   }
 };
 
@@ -123,11 +123,20 @@
     at += burst.after.size();
     const auto step = [&](std::size_t from, std::size_t to, const std::string& insert) {
       const nlohmann::json range = {{"start", PositionAt(text, from)}, {"end", PositionAt(text, to)}};
+      // Quoted as JSON, so that a line break typed shows as \n.
+      const auto quoted = [](const std::string& s) { return nlohmann::json(s).dump(); };
+      const std::string keystroke =
+          insert.empty() ? "erased " + quoted(text.substr(from, to - from)) : "typed " + quoted(insert);
       text.replace(from, to - from, insert);
       ++version;
+      // Every failure below names the keystroke and shows the line it left.
+      const std::size_t lineStart = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+      const std::string line = text.substr(lineStart, text.find('\n', from) - lineStart);
+      SCOPED_TRACE("version " + std::to_string(version) + ": " + keystroke + " in the burst after " +
+                   quoted(burst.after) + ", line now " + quoted(line));
       const auto [typed, whole] = Keystroke(version, range, insert, text);
       ASSERT_FALSE(typed.is_null()) << "no list for version " << version;
-      EXPECT_EQ(typed, whole) << "version " << version << " after typing at " << burst.after;
+      EXPECT_EQ(typed, whole) << "published diagnostics";
       // A text that does not parse: the copy typed into may answer from its
       // repair (a `,` or `;` after the typed text), which a whole text sent
       // never gets; only the lists must agree then.
